The load phase cases state expected pattern values for the first component only, so a mistake in how the second or third load component rises, stops or falls could pass unnoticed. Add coverage for components that need different numbers of increments, checking the whole pattern.

A `PhaseCase` holds nine targets and nine increments, but its `steps` record, for each evaluation, only the first component's pattern value and whether the load still changes. The expectations therefore say nothing about the values of the second and third components. If the second component took the third one's increment, or stopped together with the first, these expected values would still be correct. A dynamic run loads three independent components, so this is a real gap.

I prefer a separate test to widening `steps` to full patterns. Widening would force every existing case to spell out values that do not matter to it, and would make the table harder to read. One model with three different increments and three different lengths is enough, and the new test can compare the complete four-value pattern. The comment on `steps` should point to it, so that the restriction to the first component reads as deliberate.

I take targets -1, -4 and -1.5 with increments -1, -2 and -0.5, so the rises need one, two and three increments. The first evaluation gives 1, 2, 0.5, 0.5, where the table's form would keep only the 1. The second evaluation gives 0, 2, 0.5, 0.5, and that form would keep only the 0, although two components are still rising. The falling phase uses increments 1, 2 and 0.5 with target 0, so each component has to start from the level it reached itself. All these levels are exact in binary, so exact comparison is safe.

The test should also pin down that a phase ends only when its slowest component is finished. The fourth step evaluates the completed rise once with zeros and then applies the first decrements. The seventh step finishes the fall and the empty third phase, and returns false. That makes nine evaluations in seven steps, so a step lost between phases shows up in the list of patterns. The expectations follow the documented contract of `DynamicLoadPhases`, and the solver needs no change.

@@ -229,7 +229,8 @@
     std::array<double, 9> targets;
     std::array<double, 9> increments;
     // Per step: the first component's pattern value of every evaluation, and
-    // whether the load still changes.
+    // whether the load still changes. ComponentsEndSeparately checks the values
+    // of all three components.
     std::vector<std::pair<std::vector<double>, bool>> steps;
 };
 
@@ -300,6 +301,27 @@
     }
 }
 
+// The components rise in one, two and three increments, to 1, 4 and 1.5, and fall back to 0 in as
+// many. A phase lasts until its slowest component is done; the others apply 0 meanwhile.
+TEST(DynamicLoadPhases, ComponentsEndSeparately)
+{
+    using Pattern = std::array<double, 4>;
+    CCAKernal kernel;
+    kernel.m_loadTargets = {-1, -4, -1.5, 0, 0, 0, 0, 0, 0};
+    kernel.m_loadIncrements = {-1, -2, -0.5, 1, 2, 0.5, 0, 0, 0};
+    DynamicLoadPhases phases(kernel);
+    std::vector<Pattern> applied;
+    for (const bool expected : {true, true, true, true, true, true, false}) {
+        const bool changes = phases.EvaluateStep([&](const Pattern& p) { applied.push_back(p); });
+        EXPECT_EQ(changes, expected) << "after " << applied.size() << " evaluations";
+    }
+    // Nine evaluations in seven steps: the fourth and the last step evaluate two phases each.
+    const std::vector<Pattern> patterns = {{1, 2, 0.5, 0.5}, {0, 2, 0.5, 0.5}, {0, 0, 0.5, 0.5},
+                                           {0, 0, 0, 0}, {-1, -2, -0.5, -0.5}, {0, -2, -0.5, -0.5},
+                                           {0, 0, -0.5, -0.5}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(applied, patterns);
+}
+
 // The history writer on the one-element model: nodes 3 and 0 monitored, node
 // 3 twice, and indices that are no node (one of them the node count).
 struct HistoryRun {
